When two movement tables are compared, the texts that come back don't always show what differs. A movement whose sign or side is 0 reads exactly like one with -1, and a sign of 2 reads like +1, so a missing row and an unexpected row can carry the same description. Rows that both tables hold a different number of times are never named, and go unreported when the tables have equal sizes. The texts should show such signs and sides and name those rows with both counts. Descriptions with signs and sides of +1 or -1 stay as they are.

The comparison of movement tables exists to tell a maintainer which stock rule went wrong, so its texts have to identify the row and the fault. They fall short in two ways. `describe` flattens the numbers it prints, and `differences` only asks whether a row occurs in the other table, not how often.

In `describe`, the sign is printed as "+1" when `m.sign > 0` and as "-1" in every other case, and the side becomes "+" or "-" by the same kind of test. `sameRule`, however, compares `sign` and `side` by their actual values. A row can therefore count as different while its text hides the difference. The value 0 matters most here, because `StockRule::Move::sign` and `StockRule::Detail::side` both default to 0, so a descriptor written by hand that forgets one of them ends up there.

Take a movement on table `show_all`, warehouse column `store`, all lines, detail column `in1`, caption 进仓. With sign and side both -1 it is described as "show_all.store * -1 in1(进仓, -)". With sign and side both 0 the present code gives exactly the same text. If one is expected and the other found, the maintainer reads the same description as missing and as unexpected. Under the new code the second row reads "show_all.store * 0 in1(进仓, 0)", and the mistake is obvious.

For the sign I print the number itself, with a leading "+" when it is positive. This gives "+1" and "-1" for the usual values, exactly as today, and "+2" or "0" for the others. The side needs one more rule, because the usual sides are printed without a number: 1 stays "+", -1 stays "-", and any other side falls back to the sign's text. Printing "+1" for a side would be more uniform, but it would change every description for no gain.

The second gap lies in how `differences` treats repeated rows. Its searches ask whether any row of the other table is the same, so a row held twice on one side and once on the other satisfies both. The final size check catches some of these cases, but it only says how many rows each table has, not which row is repeated. It also runs only when `out` is still empty, so a repeat next to some other difference is not mentioned at all.

Equal sizes are worse. With A, A, B expected and A, B, B found, every row occurs in the other table and both sizes are 3, so the result today is empty, which the function's contract defines as the same tables. The new code returns two texts: A with 2 expected and 1 found, and B with 1 expected and 2 found. With A, A expected and a single A found, today's only text is "2 rows expected, 1 found"; that text stays first, followed by one naming A with the same counts.

I considered pairing rows off one to one, striking each match from a copy of the other table, and reporting the leftovers as missing or unexpected. That would be compact, but calling a row missing when the other table does hold it would mislead the reader. A separate text with both counts says what is actually wrong. I also keep the size line rather than replacing it, since anyone who looks for that text today should still find it.

The counting rests on `sameRow`, so repeats follow the same notion of equality as the rest of the comparison, including the order of the sub-kinds. Each distinct expected row is handled once, at its first occurrence, by remembering the rows already seen. A row the actual table lacks altogether is skipped there, because the search for missing rows probably already reports it, and a row found only in the actual table is already reported as unexpected. Walking the expected table alone is enough, because a row held by both tables necessarily appears in it. Counting again for each row is quadratic, which should not matter for a table with a few rows per bill kind.

Existing comparisons should give the same results. The stock tests compare an expected table with the registered movements and with what `movementTable` builds, and that function is documented to give one row per rule, so repeats should not arise on that side. I still have to check that the expected table is free of repeats and that its signs and sides are all 1 or -1. Neither `sameRule` nor `sameRow` changes, so the decision whether two rows are equal is the same as before.

A test should pin down the descriptions for signs 1, -1, 0 and 2, and for sides 1, -1 and 0. For repeats it should cover A, A against A; A, A, B against A, B, B; and a repeat alongside a row that is really unexpected. Two identical tables that each hold A twice should still give an empty list, since the counts agree.

@@ -24,6 +24,27 @@
     return list;
 }
 
+// A movement's sign as text, with its number, so that a sign of 0 doesn't read like -1 nor a sign
+// of 2 like +1.
+QString signText(double sign)
+{
+    const QString number = QString::number(sign);
+    if (sign > 0)
+        return QStringLiteral("+") + number;
+    return number;
+}
+
+// A detail column's side as text: the bare "+" or "-" for the usual 1 and -1, any other side with
+// its number.
+QString sideText(double side)
+{
+    if (side == 1)
+        return QStringLiteral("+");
+    if (side == -1)
+        return QStringLiteral("-");
+    return signText(side);
+}
+
 // The same movement but for the sub-kinds it takes.
 bool sameRule(const stock_moves::Move& a, const stock_moves::Move& b)
 {
@@ -34,6 +55,33 @@
 }
 
 bool sameRow(const stock_moves::Move& a, const stock_moves::Move& b) { return sameRule(a, b) && a.subKinds == b.subKinds; }
+
+// How many times a table holds the row.
+qsizetype timesListed(const QList<stock_moves::Move>& table, const stock_moves::Move& m)
+{
+    return std::count_if(table.cbegin(), table.cend(), [&](const stock_moves::Move& r) { return sameRow(r, m); });
+}
+
+// One text per row that both tables hold, but not equally often, in the order of the expected
+// table.
+QStringList repeatDifferences(const QList<stock_moves::Move>& expected, const QList<stock_moves::Move>& actual)
+{
+    QStringList out;
+    QList<stock_moves::Move> seen;
+    for (const stock_moves::Move& e : expected) {
+        // A repeated row is reported once, at its first place.
+        if (timesListed(seen, e) > 0)
+            continue;
+        seen << e;
+        const qsizetype wanted = timesListed(expected, e);
+        const qsizetype found = timesListed(actual, e);
+        // A row not found at all is a missing one, which differences reports itself.
+        if (found > 0 && found != wanted)
+            out << QStringLiteral("repeated: ") + describe(e) +
+                       QStringLiteral(" (%1 expected, %2 found)").arg(wanted).arg(found);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -135,8 +183,7 @@
                           : m.lines == L::NoSubKind ? QStringLiteral("(none)")
                                                     : m.subKinds.join(u'/');
     return QStringLiteral("%1.%2 %3 %4 %5(%6, %7)")
-        .arg(m.lineTable, m.storeColumn, lines, m.sign > 0 ? QStringLiteral("+1") : QStringLiteral("-1"), m.column, m.caption,
-             m.side > 0 ? QStringLiteral("+") : QStringLiteral("-"));
+        .arg(m.lineTable, m.storeColumn, lines, signText(m.sign), m.column, m.caption, sideText(m.side));
 }
 
 QStringList differences(const QList<stock_moves::Move>& expected, const QList<stock_moves::Move>& actual)
@@ -151,9 +198,11 @@
         if (std::none_of(expected.cbegin(), expected.cend(), [&](const stock_moves::Move& e) { return sameRow(a, e); }))
             out << QStringLiteral("unexpected: ") + describe(a);
     // The two searches above don't see repeated rows: with A, A expected and one A found, neither
-    // reports anything, and only the sizes 2 and 1 differ.
+    // reports anything, and only the sizes 2 and 1 differ. With A, A, B against A, B, B not even
+    // the sizes do, so the rows held unequally often are named with their counts as well.
     if (out.isEmpty() && expected.size() != actual.size())
         out << QStringLiteral("%1 rows expected, %2 found").arg(expected.size()).arg(actual.size());
+    out << repeatDifferences(expected, actual);
     return out;
 }
 
